The daily-challenge load benchmark leaves the registry it has just parsed behind for whatever runs next. The next-day scan is therefore timed on different objects depending on benchmark order and filter. Nothing checks the loaded days either. A load that loses days still reports a time, and the scan then stops early and reports a misleadingly short one.

Benchmarks that run after the load should work on a registry whose days were won directly. A load that does not bring back the season's number of won days, or a scan that finds a day not won, should be reported as an error.

The load benchmark does two jobs at present. It times `LoadFromJsonText`, and it also hands its result to the rest of the program: after every iteration it moves `fresh` into `season.registry`. The comment there says so openly, since a benchmark that runs later works on data that came through the text. That makes the load benchmark part of the set-up of whatever follows it, and this is the cause of the problem.

The first consequence is that the numbers depend on order. If the scan is run alone with a filter, `TheSeason()` supplies the registry whose days were won by calling `Clear()` in the constructor. If the load runs first, the same scan walks records that the parser created. The two registries should hold the same wins, but they are different objects, allocated along a different path, and a scan over thousands of small records is probably sensitive to that. Two figures with the same benchmark name should not come from different starting points.

The second consequence is worse, because the loaded data is not verified. The result of `LoadFromJsonText` goes only to `DoNotOptimize`, and nobody looks at the won days. A text that is rejected early would give a very good load time, and the registry with missing days would then replace the season's own. The scan would run on it, meet a day not won and return at once, again with a very good time. Both results look like improvements when they are really breakage.

Take a load that loses 2022-01-02 as an example. With the present lines the load reports a time as usual and the damaged registry becomes the season's. The scan starts from 2022-01-01, looks forward from the following day and returns 2022-01-02 at its first step, so it reports the cost of one lookup instead of a walk over the whole calendar. With the new lines the loaded registry counts 2921 won days against the season's 2922, so the load benchmark ends with an error. The scan then runs on a registry built by winning the days, returns `MinValue` and is timed over the full range.

For an intact text, the loaded count equals `won_days`, so the load still reports a time for the same call on the same text. What changes is the state it leaves behind. The loaded registry lives inside one iteration and is destroyed there, and when the loop is over `season.registry` receives a freshly built one. The scan therefore starts from a registry built in the same way whether or not the load has run.

To rebuild the season I need the winning loop in a place that both the constructor and the load benchmark can call. I move it, with `DefaultSetting`, into `NewWonRegistry`, next to `NewRegistry`. The clock, the tables and the registration of the managers stay in the constructor, because they are needed once and outlive any single registry. The text is also still saved once, from the first registry, so every load reads the same input.

A simpler idea is to keep the season's registry alive and load into a second one beside it. I decide against that because `UserInfoManager` is a single instance that registers itself on construction, and each record manager publishes itself per interface too. A second registry would take over those published pointers, and destroying it would leave the season's managers unpublished. The present code already avoids this by resetting the old registry before it makes the new one, and I keep that order: the season's registry is reset before the loop, and each loaded registry is reset before the next iteration makes another.

For the check I compare the number of won days instead of relying on the returned bool. The bool probably says that the text was parsed, whereas the benchmark is about the days. The expected value is taken from the first built registry through `GetCountOfTotalClearDay`, the same call used on the loaded one, so the two sides count in the same way and the number 2922 need not be repeated in code. The counting and the destruction both happen while the timer is paused, so they do not enter the load's time.

On failure I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed, and it has to be followed by `break` to leave the loop. Because the rebuild stands after the loop, it also runs on that path, and a failed load does not leave the season without a registry. The price is that every run of the load benchmark wins the days again once. That happens after the loop has ended, so it costs some wall time but no measured time.

The scan gets a check of its own, since its comment claims that it runs to today and back to 2018-01-01. `GetNextNonClearDayTime` gives `MinValue` when no day is left, so any other result means the walk was cut short. I keep the last result and test it after the loop. A trial call before the loop would warm the data that is about to be measured, and a test within every iteration is not needed, because the scan gets the same start day each time.

The `daily` pointer must still be fetched on each run of the scan, because the load benchmark continues to replace the registry that owns it. What needs pinning down is that the scan succeeds both alone and after the load, and that the load succeeds with the text the season saves. The two new checks cover this whenever the benchmarks run, so I see no need for a separate test. The comments that describe the handover have to change with the behaviour, and the opening comment should state what a reader can now rely on.

@@ -1,5 +1,7 @@
 // The player-records text of a player who won every day from 2018-01-01 to 2025-12-31: its save, its
-// load, and the next-day scan over those days.
+// load, and the next-day scan over those days. Each benchmark starts with a registry whose days were won
+// directly, in whatever order they run. The load and the scan report an error, not a time, when days are
+// missing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +22,8 @@
 using Client::Info::UserInfoType;
 using Client::Info::User::DailyChallengeInfoManagerImpl;
 
-// The tables, a clock at 2025-12-31 noon and a registry with every day won.
+// The tables, a clock at 2025-12-31 noon and a registry with every day won. A benchmark that takes the
+// registry away puts one from NewWonRegistry in its place.
 struct Season {
     // Members are built in declaration order, so resources exists before this body makes it
     // current.
@@ -40,14 +43,8 @@
         // and calls Init on it.
         UserInfoManager::ClearRegistry();
         Client::Info::User::RegisterUserInfos();
-        registry = NewRegistry();
-        registry->DefaultSetting();
-        auto* daily = Daily(*registry);
-        // Both end dates are included. Eight years with the leap days of 2020 and 2024 give 2922
-        // days.
-        for (DateTime day{2018, 1, 1}; day <= DateTime{2025, 12, 31}; day = day.AddDays(1)) {
-            daily->GetDailyChallengeDayInfoByDayTime(day)->Clear();
-        }
+        registry = NewWonRegistry();
+        won_days = Daily(*registry)->GetCountOfTotalClearDay();
         // Saved once, after the last win, so that every load reads the same text and the bytes
         // counter has a size to report.
         text = registry->SaveToJsonText();
@@ -57,6 +54,19 @@
         fresh->Init();
         return fresh;
     }
+    // A registry with default records and every day of the season won. The clock, the tables and the
+    // registrations must be in place.
+    static std::unique_ptr<UserInfoManager> NewWonRegistry() {
+        auto won = NewRegistry();
+        won->DefaultSetting();
+        auto* daily = Daily(*won);
+        // Both end dates are included. Eight years with the leap days of 2020 and 2024 give 2922
+        // days.
+        for (DateTime day{2018, 1, 1}; day <= DateTime{2025, 12, 31}; day = day.AddDays(1)) {
+            daily->GetDailyChallengeDayInfoByDayTime(day)->Clear();
+        }
+        return won;
+    }
     static DailyChallengeInfoManagerImpl* Daily(UserInfoManager& users) {
         return users.GetUserInfoByUserInfoType<DailyChallengeInfoManagerImpl>(UserInfoType::DailyChallenge);
     }
@@ -65,6 +75,8 @@
     Client::Data::DefinitionDataManager tables;
     std::unique_ptr<UserInfoManager> registry;
     std::string text;
+    // The won days behind text, which a load has to bring back.
+    int won_days = 0;
 };
 
 Season& TheSeason() {
@@ -83,20 +95,28 @@
 
 void BM_LoadFromJsonText(benchmark::State& state) {
     auto& season = TheSeason();
+    // The managers are single published instances, so the season's registry makes way for the loaded
+    // ones. Pointers taken from it are dead.
+    season.registry.reset();
     for (auto _ : state) {
         state.PauseTiming();
-        // The previous registry is destroyed while the clock is stopped, and before the new one is
-        // made, so only the parsing and filling are timed.
-        season.registry.reset();
         auto fresh = Season::NewRegistry();
         state.ResumeTiming();
         benchmark::DoNotOptimize(fresh->LoadFromJsonText(season.text));
         state.PauseTiming();
-        // The loaded registry replaces the season's, so pointers taken from the old one are dead.
-        // A benchmark that runs later works on data that came through the text.
-        season.registry = std::move(fresh);
+        // The loaded registry is checked and destroyed while the clock is stopped, and before the
+        // next one is made, so only the parsing and filling are timed.
+        const int loaded_days = Season::Daily(*fresh)->GetCountOfTotalClearDay();
+        fresh.reset();
+        if (loaded_days != season.won_days) {
+            state.SkipWithError("the load did not bring back every won day");
+            break;
+        }
         state.ResumeTiming();
     }
+    // Also reached after a failed load. A benchmark that runs later works on days won directly, not on
+    // data that came through the text.
+    season.registry = Season::NewWonRegistry();
 }
 BENCHMARK(BM_LoadFromJsonText)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +125,13 @@
     // Fetched anew on each run, because the load benchmark replaces the registry that owns this
     // object.
     auto* daily = Season::Daily(*TheSeason().registry);
-    for (auto _ : state) benchmark::DoNotOptimize(daily->GetNextNonClearDayTime(DateTime{2022, 1, 1}));
+    DateTime next = DateTime::MinValue();
+    for (auto _ : state) {
+        next = daily->GetNextNonClearDayTime(DateTime{2022, 1, 1});
+        benchmark::DoNotOptimize(next);
+    }
+    // Any other value is a day not won, where the scan stopped short of the full range.
+    if (next != DateTime::MinValue()) state.SkipWithError("the scan stopped at a day not won");
 }
 BENCHMARK(BM_NextDayScan)->Unit(benchmark::kMillisecond);
 
